Tool windows open on the wrong monitor when the host frame is not on the primary one. With the setting that keeps sub-windows completely visible turned on, a window whose saved or default place lies on a second monitor is pulled onto the primary monitor, away from the editor it belongs to. Such a window should open on the monitor where its place lies, moved only as far as needed to fit that monitor's work area. Places on the primary monitor, and windows opened with the setting off, must come out exactly as they do today.

When settings exist, `place` works out the opening rectangle in one call. It builds a screen area from `SM_CXFULLSCREEN`, `SM_CYFULLSCREEN` and `SM_CYCAPTION`, and hands it to `subwindow_geometry::placeFromSettings` together with `name_` and the frame's rectangle. These metrics describe the primary monitor only. The resulting `ScreenArea` has a width and a height but no origin, because the geometry code assumes that its top-left corner is at 0,0.

That assumption holds on a single monitor and fails on any other. `keepOnScreen` moves a window into an area starting at 0,0, so a rectangle on a second monitor counts as lying outside the screen. If the user has asked for sub-windows to be completely visible, the rectangle is dragged across to the primary monitor. The saved place itself is fine; it is the bound that belongs to the wrong monitor.

Take a primary monitor of 1920 by 1080 with a work area 1040 high, and a second monitor of the same size and work-area height on its left, from x = -1920 to 0. The frame is at (-1800, 100, -200, 900) and nothing is saved, so the default corner is a 350-pixel square at (-550, 550, -200, 900). That place is entirely visible, yet the present bound sees a negative left edge and moves it to (0, 550, 350, 900). The tool window then opens on the other monitor, although nothing was wrong with its place.

A second monitor on the right goes wrong in the same way. Suppose it spans x = 1920 to 3840 with a work area 1040 high, and the saved place resolves to (3600, 200, 3950, 550). This rectangle does hang over the right edge, by 110 pixels, and deserves a correction. Today the correction gives (1570, 200, 1920, 550), on the primary monitor. The result I want is (3490, 200, 3840, 550), which is the smallest move that makes the window fully visible where it was meant to be.

The geometry functions take only a width and a height, and I want to leave their interface alone, since the main window's placement probably relies on the same functions. They are still enough for the job. `moved` can shift the rectangle so that the monitor's work area starts at 0,0, `keepOnScreen` can bound it there, and `moved` can shift it back. The order in which `keepOnScreen` treats the edges is kept, so a window larger than the work area still shows its top-left corner.

The harder question is whether the bound should apply at all, because that choice is read inside `placeFromSettings`. I could read `SubCompleteVisible` directly in this file, but then I would have to repeat the default value that the geometry code uses, and the two could drift apart. Instead I ask `placeFromSettings` twice: once with the primary monitor's area as now, and once with an empty `ScreenArea`. A non-positive area leaves the window where it is, so the second answer is the place the settings ask for before any bound.

Comparing the two answers settles the matter. If they are equal, either the setting is off or the rectangle already fits in the primary monitor's area, and in both cases today's result is right. If they differ, the setting is on and the primary bound has moved the window. Only then do I look up the monitor. `Rect` has no equality operator, so a small helper compares the four edges.

To find the monitor I use `MonitorFromRect` on the unbounded rectangle, with `MONITOR_DEFAULTTONEAREST`. I prefer this to the frame's monitor, because a user may deliberately keep a tool window on a different monitor from the editor, and a saved absolute place should honour that. For a rectangle that straddles two monitors, the one with the larger share wins. If the place lies on a monitor that has since been disconnected, the nearest remaining one is chosen, so the window is still reachable.

When the chosen monitor is the primary one, the helper returns no area and `openingPlace` keeps the bounded rectangle it already has. This is deliberate. The present area starts at 0,0 even when a taskbar sits at the top or left, so using the primary monitor's real work area would change results for people with a single monitor. The same fallback applies when `GetMonitorInfoW` fails, so a failed query leaves the behaviour exactly as it is today.

The cost is a second read of a few settings each time a tool window opens, which is negligible next to creating a dialog. Another process could change the settings between the two reads, but each answer would still be a place that the settings gave at that moment, so I see no need to hold a batch open. The branch without settings stays as it is: it uses the frame's default corner with no bound, and so never drags the window to another monitor.

The comment in `place` that describes the full-screen metrics as the bound for every saved place has to change, because the metrics are now read in `openingPlace` and hold only for the primary monitor. The description at the top should also say which monitor bounds the window. The new helper returns a `std::optional`, so I include `<optional>` directly rather than rely on another header for it. No declaration changes, so the subclasses that inherit `place` need nothing.

A check should pin down both examples above with the setting on: (-550, 550, -200, 900) stays put, and (3600, 200, 3950, 550) becomes (3490, 200, 3840, 550). It should also cover the setting turned off, where the overhanging rectangle is left alone, and an overhanging place on the primary monitor, where the result must match today's. A monitor with a taskbar at its top or left edge is worth including too, because its work area then starts away from the monitor's own corner, and a mistake in the shift would show up there.

@@ -5,6 +5,9 @@
  * places the window and onDestroy saves it. takePendingJump takes a jump request from the shared
  * state under the jump mutex and carries it out in this window's editor; WM_SETFOCUS triggers it
  * through onOtherMessage.
+ *
+ * When the settings ask for completely visible sub-windows, the window is kept inside the monitor
+ * its place lies on, which need not be the primary one.
  */
 #include "outline/win32/dialog_sub_common.h"
 
@@ -15,8 +18,35 @@
 #include "outline/subwindow_geometry.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+bool samePlace(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The work area, in screen coordinates, of the monitor that r lies on or is nearest to. It is
+// empty when that is the primary monitor, whose area the full-screen metrics give, and when the
+// monitor cannot be asked.
+std::optional<Rect> secondaryWorkArea(const Rect& r) {
+    const RECT place{r.left, r.top, r.right, r.bottom};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+    if (info.dwFlags & MONITORINFOF_PRIMARY) return std::nullopt;
+    return win_rect::of(info.rcWork);
+}
+
+// Moves r into area, which may start anywhere on the desktop. keepOnScreen expects an area that
+// starts at 0,0, so the rectangle is shifted there and back.
+Rect keepInArea(const Rect& r, const Rect& area) {
+    const subwindow_geometry::Offset toOrigin{-area.left, -area.top};
+    const subwindow_geometry::Offset back{area.left, area.top};
+    const Rect inside = subwindow_geometry::keepOnScreen(subwindow_geometry::moved(r, toOrigin),
+                                                         area.right - area.left, area.bottom - area.top);
+    return subwindow_geometry::moved(inside, back);
+}
 
 // Fills out with the window's screen rectangle. It returns false for a null handle or an
 // unreadable rectangle, so callers skip their work instead of using an unset Rect.
@@ -30,6 +60,22 @@
 // Moves and sizes without changing z-order or activating anything, so placing a window leaves the
 // focus where it was.
 constexpr UINT kQuietMove = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// The rectangle the settings give for the window called name, bounded by the monitor it lies on
+// when the settings ask for completely visible sub-windows.
+Rect openingPlace(CSetting& settings, u16view name, const Rect& frame) {
+    // The full-screen metrics and the caption height describe the primary monitor only.
+    const auto primary = subwindow_geometry::screenArea(
+        GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN), GetSystemMetrics(SM_CYCAPTION));
+    const Rect bounded = subwindow_geometry::placeFromSettings(settings, name, frame, primary);
+    // An empty area bounds nothing, so this is the place before any correction.
+    const Rect asked =
+        subwindow_geometry::placeFromSettings(settings, name, frame, subwindow_geometry::ScreenArea{});
+    // Equal places mean that no bound is wanted or that the window fits the primary monitor.
+    if (samePlace(asked, bounded)) return bounded;
+    const std::optional<Rect> area = secondaryWorkArea(asked);
+    return area ? keepInArea(asked, *area) : bounded;
+}
 
 } // namespace
 
@@ -51,11 +97,9 @@
     CSetting* settings = app::settings();
     Rect r;
     if (settings) {
-        // The full-screen metrics and the caption height give the screen area that bounds the
-        // saved place; without settings the window goes to a default corner of the frame.
-        auto screen = subwindow_geometry::screenArea(GetSystemMetrics(SM_CXFULLSCREEN),
-                                                     GetSystemMetrics(SM_CYFULLSCREEN), GetSystemMetrics(SM_CYCAPTION));
-        r = subwindow_geometry::placeFromSettings(*settings, name_, f, screen);
+        // The place may lie on any monitor; without settings the window goes to a default corner
+        // of the frame.
+        r = openingPlace(*settings, name_, f);
     } else {
         r = subwindow_geometry::defaultCorner(f);
     }
